Translations are often copied from pages that show the original text as well, either each lyric line followed by its translation or the whole lyrics followed by the whole translation. Pasting such text onto the sheet is refused today, because it has twice as many lines with words as the sheet has lyric lines, and the user has to delete the originals by hand. When a paste consists of the sheet's lyric lines in one of these two arrangements plus one translation line for each, take the translation from it. Pastes that match neither arrangement should behave as they do now.

WithPastedTranslation collects one list of entries for the sheet and one for the paste, then compares their sizes. The condition `a.size() != b.size()` sends every paste with a different number of worded lines into the mismatch branch. The paste's list is simply `translation.Entries()`, so a line that merely repeats a lyric line counts like a translated one. Nothing at that point looks at what the pasted lines say, beyond whether they have words.

Take a sheet with `[00:01.00]Hello` and `[00:02.00]Bye`, and a paste of "Hello", "Hola", "Bye" and "Adiós" on four lines. Under the present lines `a` has two entries and `b` has four, so the paste is refused. Yet the text holds everything that is needed: pasted lines 0 and 2 are the lyrics, and lines 1 and 3 are their translations. The same words in the order "Hello", "Bye", "Hola", "Adiós" are refused for the same reason.

I want to reduce the pasted entries to the translation before the sizes are compared. Then `b` has two entries in both examples, pointing at "Hola" and "Adiós", and the existing test for equal counts accepts them. Because each Entry keeps its pasted line number, looking its text up in `words` works on the reduced list just as on the full one. Pairing by position therefore needs no second path.

Recognition has to be strict, since a wrong guess would put the wrong text under a line. I only consider a paste with exactly twice as many entries as there are lyric entries, and I require each lyric line to be found at the place its arrangement predicts. If one of them is absent or worded differently, the function returns the pasted entries as they came. The mismatch branch then gets the same two lists as today, so its counts and its parting index do not shift.

A looser alternative would be to drop any pasted line that equals some lyric line. That breaks on ordinary songs: a refrain such as "La la la" is often left untranslated, so its translation equals the original and would be discarded too. With fixed places, the first "La la la" is taken as the lyric and the second as its translation. Both survive in the role their position gives them.

The two arrangements differ only in index arithmetic, so I describe each with a small Layout value. When lines alternate, lyric line i is entry 2i and its translation is entry 2i + 1. When the blocks follow each other, lyric line i is entry i and its translation is entry `count` + i. The alternating layout is tried first. For a single lyric line the two describe the same entries, so the order does not matter there. With sheets of three or more lyric lines a paste can satisfy both only when the lyric lines repeat in a particular way, and then a fixed order at least makes the result predictable.

The comparison has to be made on words alone. A sheet line may carry time tags in front or inside, while the copied original usually has none, or has tags of its own. WordsOf is declared to take out leading and inline tags, and the sheet loop already uses it with Trimmed to decide whether a line has words. I give that combination a name, BareWords, and apply it to both sides of the comparison. The text taken for the translation still comes from `words`, so an inline tag in a translated line is treated as it is now. Apart from blanks at the ends and time tags, the match is exact: different capitals or punctuation mean that the paste is not recognised.

The sheet loop now has to keep the lyric words as well as test them. I store them in `lyric_words` under the same condition that makes a line an entry, so index i in that vector and in `a` always name the same line. Blank lines and ID tag lines get neither an entry nor a string. The cost is one retained string per lyric line. `b` becomes a value instead of a reference, because the reduced list is a new vector; for an ordinary paste that means copying a vector of small structs.

Empty input needs no special handling. With no lyric entries, a paste that has words fails the size test and is returned whole, and an empty paste gives an empty list. A paste whose count already equals the sheet's also fails the size test, since it is not twice that count unless both are zero, so it pairs by position as before.

A test should pin down both arrangements on a sheet with time tags, including one where the copied originals carry different tags. It should also cover a refrain whose translation equals the original, and a paste of double length with one original misspelt, which must still report a mismatch with the full pasted count. The fuzz target calls this function with arbitrary text, so it probably reaches the size test often, but it will rarely hit a matching layout without a seed made for it.

@@ -1,8 +1,10 @@
 /*
  * Merges a pasted translation into a lyric sheet, and takes translations out again.
  * WithPastedTranslation reduces the sheet and the paste to two lists of entries, the lines that
- * can pair, each with its stanza number. Lists of equal length are paired by position while the
- * sheet is rebuilt group by group; otherwise the stanza numbers serve to find where the two part.
+ * can pair, each with its stanza number. A paste that repeats the lyric lines, each followed by its
+ * translation or all of them before it, is cut down to the translation. Lists of equal length are
+ * then paired by position while the sheet is rebuilt group by group; otherwise the stanza numbers
+ * serve to find where the two part.
  * The input lines are only read, and each result is a new sheet.
  */
 #include "lyrics/translation_lines.h"
@@ -28,6 +30,11 @@
   const std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// The words of a line without any time tags or outer blanks, as lyric lines are compared.
+std::string BareWords(std::string_view line) {
+  return std::string(Trimmed(WordsOf(line)));
 }
 
 // Collects entries as lines come; a run of blank lines starts a new stanza.
@@ -92,6 +99,43 @@
   return std::string(Trimmed(WithoutLeadingTimeTags(Trimmed(line))));
 }
 
+// Where a paste that repeats the lyric lines holds what: lyric line i is its entry i * step, and
+// the translation of that line its entry first + i * step.
+struct Layout {
+  std::size_t step;
+  std::size_t first;
+};
+
+// Whether the pasted entries hold every lyric line at the place the layout gives it.
+bool RepeatsLyrics(const std::vector<Entry>& pasted, const std::vector<std::string>& words,
+                   const std::vector<std::string>& lyric_words, const Layout& layout) {
+  for (std::size_t i = 0; i < lyric_words.size(); ++i) {
+    if (BareWords(words[pasted[i * layout.step].line]) != lyric_words[i]) return false;
+  }
+  return true;
+}
+
+// The pasted entries that are translations: half of them where the paste repeats the lyric lines,
+// otherwise all. words is indexed by pasted line, lyric_words by lyric entry.
+std::vector<Entry> TranslationEntries(const std::vector<Entry>& pasted,
+                                      const std::vector<std::string>& words,
+                                      const std::vector<std::string>& lyric_words) {
+  const std::size_t count = lyric_words.size();
+  if (pasted.size() != 2 * count) return pasted;
+  // Each lyric line followed by its translation, or all lyric lines and then all translations.
+  // Going by place and not by words alone keeps a translation that equals its lyric line.
+  for (const Layout& layout : {Layout{2, 1}, Layout{1, count}}) {
+    if (!RepeatsLyrics(pasted, words, lyric_words, layout)) continue;
+    std::vector<Entry> kept;
+    kept.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      kept.push_back(pasted[layout.first + i * layout.step]);
+    }
+    return kept;
+  }
+  return pasted;
+}
+
 void AddLine(MarkedSheet& sheet, std::string line, LineRole role) {
   // Lines and marks grow together, so that a mark's index is its line's index.
   sheet.lines.push_back(std::move(line));
@@ -106,11 +150,16 @@
   const std::vector<LineRole> roles = LineRoles(lines, marks);
   const std::vector<LineGroup> groups = GroupsOf(roles);
   Stanzas lyric;
+  // One string per lyric entry, in the same order.
+  std::vector<std::string> lyric_words;
   for (const LineGroup& group : groups) {
     const std::string& line = lines[group.first];
     // Only the first line of a group is offered for pairing; the lines after it are its
     // companions.
-    lyric.Add(group.first, !Trimmed(WordsOf(line)).empty() && !IsIdTagLine(line));
+    std::string bare = BareWords(line);
+    const bool pairs = !bare.empty() && !IsIdTagLine(line);
+    lyric.Add(group.first, pairs);
+    if (pairs) lyric_words.push_back(std::move(bare));
   }
   Stanzas translation;
   const SheetLines pasted_lines = SplitLines(pasted);
@@ -122,7 +171,7 @@
     translation.Add(i, !words[i].empty());
   }
   const std::vector<Entry>& a = lyric.Entries();
-  const std::vector<Entry>& b = translation.Entries();
+  const std::vector<Entry> b = TranslationEntries(translation.Entries(), words, lyric_words);
   // Equal counts are enough to pair, even where the stanzas are divided differently.
   if (b.empty() || a.empty() || a.size() != b.size()) {
     const std::size_t parting = PartingIndex(a, b);
